The trophy road payout tests check the totals that land in the profile, but they barely look at the payment entries themselves. An entry could carry the wrong list index, rank or reward type and the tests would still pass, although those values say what was paid. Please have the payout tests check these values on the entries they produce, for nodes and for cities; a city needs no reward type check. Also cover item and mode nodes, which are claimed with an amount of 0, and a later opening that pays only what was newly reached.

TrophyRoadPayout::Pay returns one Paid entry per node or city, and each entry holds isCity, index, rank, amount, type and flyingPictures. The payout tests touch only fragments of that. The single-ticket test checks isCity and flyingPictures, the five-payment test checks flyingPictures on entry 2, and the avatar test checks amount. None of these places checks index, rank or type, so what identifies a payment goes untested there.

The index and the rank are the values most likely to be confused. The config lists run from the highest condition down, while ranks count up from the lowest entry, so the two move in opposite directions. Code that draws the payout probably uses index to find the picture and rank to relate the entry to the claimed index. A swap of the two leaves the coin and ticket totals correct, and the totals are what the existing assertions mostly look at.

The five-payment test shows this well. Its first payment is the avatar node at 12 trophies, which has list index 2 and rank 1. If Pay reported index 1 and rank 2 for it, the present lines would still pass: coins would be 240, tickets 2 and locked avatars 5, and entry 2 would still fly 6 pictures. With the new lines, the check on entry 0 expects index 2 and rank 1, so both comparisons fail and the trace names node 2.

The city at 10 trophies in the same test is entry 3, with list index 2, rank 1 and an amount of 110. The present lines only see its coins as part of the sum 10 + 110 + 120. If the amounts of the two cities were exchanged between entries 3 and 4, the sum would not change. The new lines expect 110 on entry 3 and 120 on entry 4, so such an exchange is caught.

I want a small set of comparison functions rather than six loose assertions per entry. Written out, the five-payment test alone would need close to thirty lines, and a forgotten field would be easy to miss. ExpectPaid compares the common values, and ExpectNodePaid adds the reward type. ExpectCityPaid leaves the type out, because a city in the config has a diamondReward but no reward type, and I do not want to pin a value that is only a default. Each call carries a SCOPED_TRACE with the kind and the list index, because a failure inside a shared function otherwise points at the same line for every entry.

An equality operator on Paid would be the other obvious way, but it belongs in the header and would change the program for the sake of its tests. It would also force an expected type for cities. Comparing field by field keeps the work inside the tests, and a failure names the field that differs.

For flyingPictures the function expects std::min(amount, 6), which needs the algorithm header. I write 6 as a literal instead of using MAX_FLYING_PICTURES, so that a change to that constant shows up as a failure rather than being followed silently. The literal check on entry 2 stays, since it states the case of 10 coins and 6 pictures directly. In the single-ticket test the two old assertions become one call that still requires a node and 1 picture, and in the avatar test the amount of 0 is still required.

Item and mode nodes deserve a case of their own. The header says an unlock notice has amount 0, yet such a node has a rewardCount of 1 by default, so copying the count into the amount would be an easy mistake. I use a ticket node at 1, an eventMode node at 2 and a hat node at 4, opened with 4 trophies. The ticket entry has amount 3, and the other two have amount 0 and so 0 pictures. The claimed node index must still reach 2, and the profile must hold 3 tickets and no coins. The city at 10 is out of reach, so it cannot blur the result.

The second new case opens the same road twice. At 12 trophies it pays the coin node at 5 and the city at 10, which gives 4 + 110 = 114 coins. At 21 trophies it must pay just the ticket node at 15 and the city at 20, each with list index 0 but with ranks 1 and 2. A payout that restarted its ranks at every opening would fail here. The final 234 coins and 2 tickets show that nothing was paid twice. I use 21 rather than 20 because the exact boundary of a city is a separate question.

Everything expected here follows from the comments on Paid and from the order the payout documents, nodes lowest first and then cities lowest first. The size of paid is asserted with ASSERT_EQ before any entry is read, so a short list ends the test instead of reading past its end. The program itself does not change.

@@ -1,6 +1,8 @@
 // The trophy road's rules: the home bar's segment and hint, and the payout
 // at the road's opening with its claimed indices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/UserData.h"
 #include "resources/Resources.h"
@@ -27,6 +29,28 @@
 // The picture path stays empty, as these tests compare conditions, types and counts.
 TrophyRoadNodeReward Node(int condition, TrophyRoadRewardType type, int count = 1) {
     return {condition, "", count, type};
+}
+
+// Compares what nodes and cities have in common in a payment. The index is the place in the
+// config's list, highest first, while the rank counts up from the lowest entry.
+void ExpectPaid(const TrophyRoadPayout::Paid& paid, bool isCity, int index, int rank, int amount) {
+    SCOPED_TRACE((isCity ? "city " : "node ") + std::to_string(index));
+    EXPECT_EQ(paid.isCity, isCity);
+    EXPECT_EQ(paid.index, index);
+    EXPECT_EQ(paid.rank, rank);
+    EXPECT_EQ(paid.amount, amount);
+    EXPECT_EQ(paid.flyingPictures, std::min(amount, 6));
+}
+
+void ExpectNodePaid(const TrophyRoadPayout::Paid& paid, int index, int rank,
+                    TrophyRoadRewardType type, int amount) {
+    ExpectPaid(paid, false, index, rank, amount);
+    EXPECT_EQ(paid.type, type) << "node " << index;
+}
+
+// A city has no reward type in the config, so the type is not compared.
+void ExpectCityPaid(const TrophyRoadPayout::Paid& paid, int index, int rank, int amount) {
+    ExpectPaid(paid, true, index, rank, amount);
 }
 
 // Gives each test its own empty store. The constructor body runs once the store member exists, and
@@ -117,8 +141,7 @@
     TrophyRoadConfig road = Road({10, 0}, {Node(3, TrophyRoadRewardType::ticket, 1)});
     TrophyRoadPayout payout = TrophyRoadPayout::Pay(road, 3);
     ASSERT_EQ(payout.paid.size(), 1u);
-    EXPECT_FALSE(payout.paid[0].isCity);
-    EXPECT_EQ(payout.paid[0].flyingPictures, 1);
+    ExpectNodePaid(payout.paid[0], 0, 0, TrophyRoadRewardType::ticket, 1);
     EXPECT_EQ(UserData::ticket(), 1);
     // The city at 0 would give 100 coins under the helper's rule. A balance of 0 shows that it was
     // skipped, although it counts as done below.
@@ -151,8 +174,13 @@
     EXPECT_EQ(UserData::coin(), 10 + 110 + 120);
     EXPECT_EQ(UserData::ticket(), 2);
     EXPECT_EQ(UserData::countLockedAvatar(), 5);
-    // Entry 2 is the node at 30, as the payments list the nodes from the lowest up before the
-    // cities.
+    // The payments list the nodes from the lowest up before the cities: the nodes at 12, 15 and
+    // 30, then the cities at 10 and 20. The list index falls as the rank rises.
+    ExpectNodePaid(payout.paid[0], 2, 1, TrophyRoadRewardType::newAvatar, 1);
+    ExpectNodePaid(payout.paid[1], 1, 2, TrophyRoadRewardType::ticket, 2);
+    ExpectNodePaid(payout.paid[2], 0, 3, TrophyRoadRewardType::coin, 10);
+    ExpectCityPaid(payout.paid[3], 2, 1, 110);
+    ExpectCityPaid(payout.paid[4], 1, 2, 120);
     EXPECT_EQ(payout.paid[2].flyingPictures, 6);  // 10 coins fly 6 pictures
     EXPECT_FALSE(TrophyRoadPayout::IsCityDone(road, 0, 33));
     EXPECT_TRUE(TrophyRoadPayout::IsNodeDone(road, 0, 33));
@@ -163,11 +191,44 @@
     TrophyRoadPayout payout =
         TrophyRoadPayout::Pay(Road({10, 0}, {Node(2, TrophyRoadRewardType::newAvatar)}), 2);
     ASSERT_EQ(payout.paid.size(), 1u);
-    EXPECT_EQ(payout.paid[0].amount, 0);
+    ExpectNodePaid(payout.paid[0], 0, 0, TrophyRoadRewardType::newAvatar, 0);
     EXPECT_EQ(UserData::countLockedAvatar(), 0);
     // The claim is recorded even with an amount of 0, so the node does not come up again at the
     // next opening.
     EXPECT_EQ(UserData::trophyRoadNodeClaimedIndex(), 0);
+}
+
+TEST_F(TrophyRoadTest, ItemAndModeNodesAreClaimedWithAnAmountOfZero) {
+    TrophyRoadConfig road = Road(
+        {10, 0}, {Node(4, TrophyRoadRewardType::hat), Node(2, TrophyRoadRewardType::eventMode),
+                  Node(1, TrophyRoadRewardType::ticket, 3)});
+    TrophyRoadPayout payout = TrophyRoadPayout::Pay(road, 4);
+    ASSERT_EQ(payout.paid.size(), 3u);
+    ExpectNodePaid(payout.paid[0], 2, 0, TrophyRoadRewardType::ticket, 3);
+    // Both nodes have a count of 1 in the config, which must not turn into an amount.
+    ExpectNodePaid(payout.paid[1], 1, 1, TrophyRoadRewardType::eventMode, 0);
+    ExpectNodePaid(payout.paid[2], 0, 2, TrophyRoadRewardType::hat, 0);
+    EXPECT_EQ(UserData::trophyRoadNodeClaimedIndex(), 2);
+    EXPECT_EQ(UserData::ticket(), 3);
+    EXPECT_EQ(UserData::coin(), 0);
+}
+
+TEST_F(TrophyRoadTest, LaterOpeningPaysOnlyWhatIsNew) {
+    TrophyRoadConfig road =
+        Road({20, 10, 0},
+             {Node(15, TrophyRoadRewardType::ticket, 2), Node(5, TrophyRoadRewardType::coin, 4)});
+    TrophyRoadPayout first = TrophyRoadPayout::Pay(road, 12);
+    ASSERT_EQ(first.paid.size(), 2u);
+    ExpectNodePaid(first.paid[0], 1, 0, TrophyRoadRewardType::coin, 4);
+    ExpectCityPaid(first.paid[1], 1, 1, 110);
+    EXPECT_EQ(UserData::coin(), 4 + 110);
+    // The ranks go on from the first opening instead of starting at 0 again.
+    TrophyRoadPayout second = TrophyRoadPayout::Pay(road, 21);
+    ASSERT_EQ(second.paid.size(), 2u);
+    ExpectNodePaid(second.paid[0], 0, 1, TrophyRoadRewardType::ticket, 2);
+    ExpectCityPaid(second.paid[1], 0, 2, 120);
+    EXPECT_EQ(UserData::coin(), 4 + 110 + 120);
+    EXPECT_EQ(UserData::ticket(), 2);
 }
 
 TEST(TrophyRoadNoticeTest, OnlyItemAndModeNodesAtTheExactCount) {
